The tests of the log display's index lookups exercise rounding and clamping thoroughly only for `curve_z_to_index`. The absolute lookup and the per-trace lookups are checked at a few points that lie exactly on samples, so a lookup that truncates, forgets to clamp or takes the wrong trace's start could still pass. Please hold these lookups to the same rules: halves round up, results stay within the curve, a trace without its own start uses the curve's start, time curves ignore depth starts, and a zero step answers the first sample. Existing checks must stay.

The header gives the display three ways to turn a depth into a sample index: `curve_z_to_index`, `curve_z_to_index_abs` and `curve_trace_z_to_index`. They are meant to differ only in the depth they count from, which is the curve's start, depth 0 or the trace's own start. Rounding to the nearest sample and clamping to the last one belong to all three. The tests do not reflect that, because only the first lookup has a table of cases.

`AbsoluteAndPerTraceStarts` is the weak spot. It asks the absolute lookup one question, depth 2.0, which is exactly four steps of 0.5 ft from depth 0 and gives 4. An absolute lookup that truncated instead of rounding would give the same answer, and so would one that never clamped. The single check proves that counting starts at depth 0 and little else.

The per-trace part has a subtler hole. The array holds starts of 2000 and 3000, but the only index lookup that uses a stored start is depth 2001.0 on trace 0. A lookup that read the first entry for every trace within the array would pass. The conversion in the other direction does use trace 1 and expects 3001.0, but that is a different function and says nothing about the lookup.

Depth 3001.0 on trace 1 closes that hole. Counted from 3000 it is two steps down, so the expected index is 2. Counted from trace 0's start of 2000, or from the curve's start of 1000, it is far past the tenth sample and clamps to 9. The present lines never ask this question. The new table asks it, and also asks for 3001.0 on trace 0, where 9 is the right answer, so the two rows together show that the trace number matters.

For the absolute lookup the telling input is 0.25, half a step below depth 0. Rounding half up gives 1, while truncation gives 0. I put 0.2 beside it, which is 0.4 of a step and must stay at 0. Depth -1.0 must clamp to 0, and 1002.0 must clamp to 9, although it is the curve's own depth for sample 4. That last row also catches an absolute lookup that quietly falls back to the curve's start.

I split the old test into three, because it mixes three separate statements: the absolute start, the trace starts, and the fallback when a trace has no start. With one test for each, a failure names the rule that broke. Every existing check survives, either as a row of a table or as a line of its own. I prefer local tables to a shared parametrised fixture, since the depth lookup's test already uses one and the new cases then read the same way.

The fallback has two forms, and only one is checked today: trace 5 against an array of two. The header says the curve's start applies when the curve keeps none for the trace, which also covers a curve with no array at all. I check that case first, before `trace_values2` is set, and then trace 2, the first index past the end, where an off-by-one bound would read outside the array. Both directions are checked, so `curve_trace_index_to_z` must give 1002.0 for sample 4.

Time curves need care because the lookups take seconds while the samples lie at microseconds. The present test shows that the absolute lookup ignores depth starts for them, but not that the per-trace lookup does. The header says that only a depth curve takes its start from the trace, so I give the time curve a trace start of 2000.0 and still expect index 3 at 0.110 s and 112000.0 microseconds for sample 3. If that start were used, the second value would be 14000.0.

For the other new times I avoid exact halves. A value such as 0.102 s is half a step on paper, but multiplying a decimal fraction by a million in binary need not land on that half, so the check would depend on how the product is formed. I use 0.1019 and 0.1021 instead, which are 0.475 and 0.525 of a step and must give 0 and 1. Depth ties are safe, since 0.25 and 0.5 are exact in binary.

Round trips are cheap and cover every sample. For the depth curve, both traces and the time curve, the depth or time of sample i must lead back to i. Because the lookup rounds to the nearest sample, a tiny error in the conversion to seconds does no harm there. These loops would not replace the tables, since a matching mistake in both directions cancels out, but they catch any disagreement between the two functions.

The zero-step test likewise checks only `curve_z_to_index` on a depth curve. The header promises that no lookup divides by a zero step, and a time curve keeps its step in a different word, reached through `td::time_step`, so the guard has to hold there separately. I run the absolute and per-trace lookups on both kinds of curve. I leave the empty-curve check as it is: it runs on a curve whose step is already zero, and the header's clamp to 0..count-1 does not settle what a count of zero gives with a good step, so that answer still has to be checked before a test relies on it.

Since the time curve is now needed in two tests, it gets a small builder beside `depth_curve`, with the same start, step and sample count that the time test uses today. Nothing outside the tests changes, and each expected number follows from the header's wording or from arithmetic on the curve's start and step. I leave null curves out for the absolute and per-trace lookups, because the header does not state what those two do with one.

@@ -13,6 +13,11 @@
     return tdtest::depth_log(5500, 1000.0f, 0.5f, std::vector<float>(10, 1.0f));
 }
 
+well_log time_curve() {
+    // Fifty samples from 100 ms every 4 ms (two-way microseconds).
+    return tdtest::time_log(5500, 100000.0f, 4000.0f, std::vector<float>(50, 0.0f));
+}
+
 TEST(CurveCoords, DepthToIndexRoundsHalfUpAndClamps) {
     well_log c = depth_curve();
     struct {
@@ -22,16 +27,21 @@
         {900.0, 0},    // above the first sample
         {1000.0, 0},   {1000.2, 0},  // 0.4 step past sample 0
         {1000.25, 1},  // 0.5 step past rounds to the next
-        {1002.0, 4},   {1004.5, 9},
+        {1002.0, 4},   {1004.2, 8},  // 0.4 step past sample 8
+        {1004.25, 9},  {1004.5, 9},
         {1100.0, 9},   // below the last sample
     };
     for (auto& t : cases) EXPECT_EQ(curve_z_to_index(&c, t.depth, 10), t.index) << t.depth;
     EXPECT_FLOAT_EQ(curve_index_to_z(&c, 4), 1002.0f);
+    // Each sample's own depth leads back to it.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(curve_z_to_index(&c, curve_index_to_z(&c, i), 10), i);
 }
 
 TEST(CurveCoords, TimeCurvesTakeSecondsAgainstMicroseconds) {
-    // Start 100 ms, step 4 ms (two-way microseconds).
-    well_log c = tdtest::time_log(5500, 100000.0f, 4000.0f, std::vector<float>(50, 0.0f));
+    well_log c = time_curve();
+    EXPECT_EQ(curve_z_to_index(&c, 0.0, 50), 0);     // before the first sample
+    EXPECT_EQ(curve_z_to_index(&c, 0.1019, 50), 0);  // just under half a step
+    EXPECT_EQ(curve_z_to_index(&c, 0.1021, 50), 1);  // just over it
     EXPECT_EQ(curve_z_to_index(&c, 0.100, 50), 0);
     EXPECT_EQ(curve_z_to_index(&c, 0.1079, 50), 2);
     EXPECT_EQ(curve_z_to_index(&c, 0.1081, 50), 2);
@@ -40,15 +50,60 @@
     EXPECT_FLOAT_EQ(curve_index_to_z(&c, 3), 112000.0f);
     // The time branch ignores where depths start.
     EXPECT_EQ(curve_z_to_index_abs(&c, 0.110, 50), 3);
+    // Nor does it take a trace's start depth.
+    c.trace_values2 = std::vector<float>{2000.0f};
+    EXPECT_EQ(curve_trace_z_to_index(&c, 0.110, 50, 0), 3);
+    EXPECT_FLOAT_EQ(curve_trace_index_to_z(&c, 3, 0), 112000.0f);
+    // Each sample's own time, taken to seconds, leads back to it.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(curve_z_to_index(&c, curve_index_to_z(&c, i) / 1e6, 50), i);
 }
 
-TEST(CurveCoords, AbsoluteAndPerTraceStarts) {
+TEST(CurveCoords, AbsoluteLookupCountsFromDepthZero) {
     well_log c = depth_curve();
-    EXPECT_EQ(curve_z_to_index_abs(&c, 2.0, 10), 4);  // from depth 0
+    struct {
+        double depth;
+        int index;
+    } cases[] = {
+        {-1.0, 0},    // above depth 0
+        {0.0, 0},     {0.2, 0},
+        {0.25, 1},    // 0.5 step past rounds to the next
+        {2.0, 4},     {4.5, 9},
+        {1002.0, 9},  // the curve's own depths lie past the last sample
+    };
+    for (auto& t : cases) EXPECT_EQ(curve_z_to_index_abs(&c, t.depth, 10), t.index) << t.depth;
+}
+
+TEST(CurveCoords, TraceLookupsCountFromTheTraceStart) {
+    well_log c = depth_curve();
     c.trace_values2 = std::vector<float>{2000.0f, 3000.0f};
     EXPECT_FLOAT_EQ(curve_trace_index_to_z(&c, 2, 1), 3001.0f);
-    EXPECT_EQ(curve_trace_z_to_index(&c, 2001.0, 10, 0), 2);
+    struct {
+        int trace;
+        double depth;
+        int index;
+    } cases[] = {
+        {0, 1900.0, 0}, {0, 2000.25, 1}, {0, 2001.0, 2},
+        {0, 3001.0, 9},  // past the end of trace 0, two steps into trace 1
+        {1, 3001.0, 2},
+        {1, 2001.0, 0},  // above the start of trace 1
+        {1, 3001.2, 2}, {1, 3001.25, 3}, {1, 3100.0, 9},
+    };
+    for (auto& t : cases)
+        EXPECT_EQ(curve_trace_z_to_index(&c, t.depth, 10, t.trace), t.index) << t.trace << " at " << t.depth;
+    for (int trace = 0; trace < 2; ++trace)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(curve_trace_z_to_index(&c, curve_trace_index_to_z(&c, i, trace), 10, trace), i) << trace;
+}
+
+TEST(CurveCoords, TraceWithoutAStartUsesTheCurveStart) {
+    well_log c = depth_curve();
+    // No array of trace starts at all.
+    EXPECT_FLOAT_EQ(curve_trace_index_to_z(&c, 4, 0), 1002.0f);
+    EXPECT_EQ(curve_trace_z_to_index(&c, 1001.0, 10, 0), 2);
     // A trace beyond the array falls back on the curve's own start.
+    c.trace_values2 = std::vector<float>{2000.0f, 3000.0f};
+    EXPECT_FLOAT_EQ(curve_trace_index_to_z(&c, 4, 2), 1002.0f);
+    EXPECT_EQ(curve_trace_z_to_index(&c, 1001.0, 10, 2), 2);
     EXPECT_EQ(curve_trace_z_to_index(&c, 1001.0, 10, 5), 2);
 }
 
@@ -58,6 +113,17 @@
     EXPECT_EQ(curve_z_to_index(&c, 1003.0, 10), 0);
     EXPECT_EQ(curve_z_to_index(nullptr, 1003.0, 10), 0);
     EXPECT_EQ(curve_z_to_index(&c, 1003.0, 0), 0) << "an empty curve";
+    // The same rule whatever start the lookup counts from.
+    EXPECT_EQ(curve_z_to_index_abs(&c, 2.0, 10), 0);
+    EXPECT_EQ(curve_trace_z_to_index(&c, 1003.0, 10, 0), 0);
+    c.trace_values2 = std::vector<float>{2000.0f};
+    EXPECT_EQ(curve_trace_z_to_index(&c, 2003.0, 10, 0), 0);
+    // A time curve keeps its step in another word.
+    well_log t = time_curve();
+    td::time_step(&t) = 0;
+    EXPECT_EQ(curve_z_to_index(&t, 0.110, 50), 0);
+    EXPECT_EQ(curve_z_to_index_abs(&t, 0.110, 50), 0);
+    EXPECT_EQ(curve_trace_z_to_index(&t, 0.110, 50, 0), 0);
 }
 
 TEST(CurveCoords, ValueToXLinearAndLogarithmic) {
